The tests that open help in the browser look too early and too loosely. They read the list of opened pages as soon as the expected count is there, so an extra page or a failure message that arrives a moment later goes unnoticed. With a missing page they do not wait at all. The F1 and failed-start tests also never compare the full address. Make these tests catch late pages and messages and check complete addresses. Please also cover a help folder whose name has a space and an accent, and a request that follows a failed browser start.

The weak point is `Opened(count)`. It polls the `opened` file, where the fake `xdg-open` writes one address per start, and it returns as soon as `urls.size() >= count` holds. Every test that uses it without a pause of its own therefore judges the program at the earliest moment that could satisfy it. That is the wrong moment for proving that nothing else happened.

The clearest case is the missing page. That test ends with `EXPECT_TRUE(Opened(0).empty())`, and `urls.size() >= 0` is true on the first poll. Suppose the program showed its message and still started the browser on `absent/publipostage.html`. The shell script would need a few milliseconds to write its line, the file would not exist yet at the first poll, and the check would pass. With a wait after the poll, the same faulty program yields a list of one address and the check fails.

The same timing affects the successful case. `TheBrowserOpensThePageAtItsSection` asks for three pages and then expects `script.Count()` to be 0. The script writes its address before it exits, and the comment on the failed-start test says the user is told when `xdg-open` ends. So the count can be read while the third process is still running. A program that wrongly reported a start ending with status 0 could pass. A fourth address written a little later would be missed too, because the list was read when it held three.

I want one place that decides when the situation has settled, and that place is `Opened` itself. It keeps the poll with its 5 s limit, then runs the event loop for another `kSettle` milliseconds, and only then reads the file for its result. I set `kSettle` to 200, which is the pause that `ABrowserThatCannotStartSaysSoOnce` already uses to show that its message appears only once. That test takes the constant as well, so both waits mean the same thing.

The alternative is to put a `QTest::qWait(200)` in each test before its checks. That works today, but the next test that calls `Opened` would have to remember it, and forgetting it produces a test that passes for the wrong reason. Another option is to have the script record its own end, but a shell script cannot write anything after its exit, and the program learns of the end later still. A short fixed wait is less elegant, but it covers the script and the program's reaction together.

The wait has a cost and a limit. Each call to `Opened` takes 200 ms longer, which is small for a handful of tests that start processes anyway. It also cannot prove that nothing would happen after 200 ms on a heavily loaded machine. It fails in the safe direction, though: a slow machine can hide a fault, but it cannot make a correct program fail, because the wait for the expected pages still has its full 5 s.

The second weakness is what gets compared. The F1 test checks `fileName()` and `fragment()` only, so an `index.html#fenetre` from any other folder would satisfy it. The failed-start test checks only that two addresses were written. The three-page test does compare complete URLs, but it builds them by hand in several statements. I add an `Address` helper that builds the expected address from a page and an optional section, so that a complete comparison is also the shortest thing to write.

For the comparison to be reliable, both sides need the same spelling. The program may hand over a space as it is or as `%20`, and both are usable. `Opened` parses each line as a `QUrl` and writes it back with `QUrl::FullyEncoded`, and `Address` uses the same form. For `images.html` and `transparence`, both sides end in `images.html#transparence`. For a folder called `Aide française`, both sides contain `Aide%20fran%C3%A7aise`, whichever form the program printed.

Order needs the same care. The three-page test already explains that each page goes to a browser process of its own, and that these processes may write in any order. I move that explanation and the sorting to where the file is read, so every caller gets a sorted list. The expected lists with different pages are sorted in the tests. The failed-start test expects the same address twice, so it needs no sorting.

The folder name is a real gap, because these tests run only against the help folder of the source tree. A user can install the program below a folder with a space or an accent, and such a name has to pass through the 8-bit `CString` of `m_strHelpFile`, then through a URL, and finally through a process argument. `CString` documents its conversion to and from code page 1252, which has the letter ç, so the name should survive. The new test copies the help files into a scratch folder and expects the transparency section at its address there, without any message.

To support that, the fixture needs to know which folder is in use. `UseFolder` records it and sets `m_strHelpFile` to the `index.html` inside it, so `Address` and the program always refer to the same place. The constructor calls it with `HelpFolder()`, which gives the same help file as now. The missing-page test calls it with the `absent` folder, and the resulting path is again `absent/index.html`.

The last gap is recovery. The failed-start test goes through statuses 3 and 4, but nothing follows a failure with a working desktop. The new test lets `xdg-open` end with 3 for context 3000, waits for the message, switches the script to status 0 and asks for context 98546. I expect two addresses, since the failing script records its page as well, and still exactly one message. Waiting for the message first also matters for the fixture, because it means the failing script has ended before `Desktop(0)` rewrites it.

In the F1 test I create a `CMessageBoxScript` just before the key press, after the frame has been installed. A box caused by F1 is then recorded and makes the test fail, where today it would open a real window. Anything the frame does while it is being created stays outside that count. In the missing-page test I keep the check immediately after `WinHelp`, since the message is expected at once there, and I check the count again after the wait to catch a second box.

These checks rest on the behaviour the present tests already describe: status 0 is a successful start, a failure is told once, and pages are taken from the folder of the help file. What still has to be checked by running them is that one key press on F1 really starts a single browser. The present check for one address makes that very probable. With `Opened` returning a `QStringList`, the tests no longer use `std::vector` by name, so I drop that include too.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -120,7 +119,7 @@
 protected:
     Help()
     {
-        m_app.m_strHelpFile = CString::FromQString(HelpFolder().absoluteFilePath(QStringLiteral("index.html")));
+        UseFolder(HelpFolder());
         QDir().mkpath(m_dir.file("bin"));
         Desktop(0);
     }
@@ -135,24 +134,44 @@
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // The pages given to the browser, once count of them are (5 s at most).
-    std::vector<QUrl> Opened(size_t count)
-    {
-        std::vector<QUrl> urls;
-        (void)QTest::qWaitFor( // the caller tells a short count
-            [&] {
-                QFile file(m_dir.file("opened"));
-                urls.clear();
-                if (file.open(QIODevice::ReadOnly))
-                    for (const QByteArray& line : file.readAll().split('\n'))
-                        if (!line.isEmpty())
-                            urls.push_back(QUrl(QString::fromUtf8(line)));
-                return urls.size() >= count;
-            },
-            5000);
-        return urls;
-    }
-
+    // Takes the help from a folder: its index.html is the help file.
+    void UseFolder(const QDir& folder)
+    {
+        m_folder = folder;
+        m_app.m_strHelpFile = CString::FromQString(folder.absoluteFilePath(QStringLiteral("index.html")));
+    }
+    // The address of a page of that folder, at a section when one is given.
+    QString Address(const char* page, const char* anchor = "") const
+    {
+        QUrl url = QUrl::fromLocalFile(m_folder.absoluteFilePath(QString::fromUtf8(page)));
+        if (*anchor)
+            url.setFragment(QString::fromUtf8(anchor));
+        return url.toString(QUrl::FullyEncoded);
+    }
+    // The addresses given to the browser so far, sorted: each page goes to a
+    // browser process of its own, and they may write in any order.
+    QStringList Addresses() const
+    {
+        QStringList addresses;
+        QFile file(m_dir.file("opened"));
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (!line.isEmpty())
+                    addresses << QUrl(QString::fromUtf8(line)).toString(QUrl::FullyEncoded);
+        addresses.sort();
+        return addresses;
+    }
+    // The same once count of them are there (5 s at most) and kSettle has
+    // passed, so that a page too many or a late message is seen as well.
+    QStringList Opened(int count)
+    {
+        (void)QTest::qWaitFor([&] { return Addresses().size() >= count; }, 5000); // the caller tells a short count
+        QTest::qWait(kSettle);
+        return Addresses();
+    }
+
+    static constexpr int kSettle = 200; // ms
+    QDir m_folder;
     CTavixApp m_app;
     pavo_test::ScratchDir m_dir;
     pavo_test::ScopedEnv m_path{"PATH", m_dir.file("bin") + ":" + qEnvironmentVariable("PATH")};
@@ -164,20 +183,24 @@
     m_app.WinHelp(3000);
     m_app.WinHelp(98546, HH_HELP_CONTEXT);
     m_app.WinHelp(0, HELP_FINDER);
-    const std::vector<QUrl> urls = Opened(3);
+    QStringList expected{Address("publipostage.html"), Address("images.html", "transparence"), Address("index.html")};
+    expected.sort();
+    EXPECT_EQ(Opened(3), expected);
     EXPECT_EQ(script.Count(), 0);
-    ASSERT_EQ(urls.size(), 3u);
-    const QUrl merge = QUrl::fromLocalFile(HelpFolder().absoluteFilePath(QStringLiteral("publipostage.html")));
-    QUrl transparency = QUrl::fromLocalFile(HelpFolder().absoluteFilePath(QStringLiteral("images.html")));
-    transparency.setFragment(QStringLiteral("transparence"));
-    const QUrl contents = QUrl::fromLocalFile(HelpFolder().absoluteFilePath(QStringLiteral("index.html")));
-    // Each page goes to a browser process of its own: they may write in any order.
-    QStringList given, expected{merge.toString(), transparency.toString(), contents.toString()};
-    for (const QUrl& url : urls)
-        given << url.toString();
-    given.sort();
-    expected.sort();
-    EXPECT_EQ(given, expected);
+}
+
+// The program may be installed below a folder of such a name.
+TEST_F(Help, AFolderNamedWithASpaceAndAnAccentOpensItsPages)
+{
+    const QDir folder(m_dir.file(QStringLiteral("Aide française")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    for (const QString& name : HelpFolder().entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(HelpFolder().filePath(name), folder.filePath(name))) << name.toStdString();
+    UseFolder(folder);
+    CMessageBoxScript script;
+    m_app.WinHelp(98546, HH_HELP_CONTEXT);
+    EXPECT_EQ(Opened(1), QStringList{Address("images.html", "transparence")});
+    EXPECT_EQ(script.Count(), 0);
 }
 
 TEST_F(Help, F1InTheMainWindowOpensItsTopic)
@@ -185,22 +208,22 @@
     auto* frame = new CMainFrame;
     app_test::InstallMainFrame(m_app, frame, QSize(800, 600));
     QApplication::setActiveWindow(frame->m_hWnd);
+    CMessageBoxScript script;
     QTest::keyClick(frame->m_hWnd, Qt::Key_F1);
-    const std::vector<QUrl> urls = Opened(1);
-    ASSERT_EQ(urls.size(), 1u);
-    EXPECT_EQ(urls[0].fileName(), QStringLiteral("index.html"));
-    EXPECT_EQ(urls[0].fragment(), QStringLiteral("fenetre"));
+    EXPECT_EQ(Opened(1), QStringList{Address("index.html", "fenetre")});
+    EXPECT_EQ(script.Count(), 0);
     app_test::RemoveMainFrame(m_app, frame);
 }
 
 TEST_F(Help, AMissingPageSaysSoOnce)
 {
-    m_app.m_strHelpFile = CString::FromQString(HelpFolder().absoluteFilePath(QStringLiteral("absent/index.html")));
+    UseFolder(QDir(HelpFolder().absoluteFilePath(QStringLiteral("absent"))));
     CMessageBoxScript script;
     m_app.WinHelp(3000);
     ASSERT_EQ(script.Count(), 1);
     EXPECT_EQ(script.Boxes()[0].text, CString::FromUtf8("Le démarrage de l'aide a échoué."));
     EXPECT_TRUE(Opened(0).empty());
+    EXPECT_EQ(script.Count(), 1);
 }
 
 // xdg-open starts, then finds no browser to start (its status 3, or 4 when
@@ -212,11 +235,27 @@
         CMessageBoxScript script;
         m_app.WinHelp(3000);
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.Count() > 0; }, 5000)) << status;
-        QTest::qWait(200);
+        QTest::qWait(kSettle);
         ASSERT_EQ(script.Count(), 1) << status;
         EXPECT_EQ(script.Boxes()[0].text, CString::FromUtf8("Le démarrage de l'aide a échoué."));
     }
-    EXPECT_EQ(Opened(2).size(), 2u);
+    const QString merge = Address("publipostage.html");
+    EXPECT_EQ(Opened(2), (QStringList{merge, merge}));
+}
+
+// A failed start leaves nothing behind: the next request opens its page.
+TEST_F(Help, ARequestAfterAFailedStartOpensItsPage)
+{
+    CMessageBoxScript script;
+    Desktop(3);
+    m_app.WinHelp(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script.Count() > 0; }, 5000));
+    Desktop(0);
+    m_app.WinHelp(98546, HH_HELP_CONTEXT);
+    QStringList expected{Address("publipostage.html"), Address("images.html", "transparence")};
+    expected.sort();
+    EXPECT_EQ(Opened(2), expected);
+    EXPECT_EQ(script.Count(), 1);
 }
 
 } // namespace
